The build road tests work with a single pay run of the month. The road promises to leave the month's other runs alone, but no test would notice if a build changed or removed their rows. That mistake would destroy pay that was already settled, while the build itself still reported success.

Please cover a month that holds rows of a second run, both for an employee the build takes on and for one who has left. Those rows must survive a committed build unchanged, and also a build for which nobody qualifies.

The fixture describes one run: pay types 001 and 002 on one date, with A, B and the leaver C, whose rows are "of the run". ExpectNothingChanged compares WrittenTablesSnapshot() with before_, which is a strong check, but it only suits roads that end without keeping anything. A committed build has to change the tables, so its test needs another way to say which rows were off limits. BuildPayRun documents that rows of the month's other runs are never touched, and nothing in this fixture sets up such rows.

The mistake I want to catch is a statement that selects by company, month and employee but forgets SQ. Suppose the closing removal deleted C's rows for month 200203 whatever their sequence. With rows of run 1 alone, the result is identical to a correct removal: C has no row left in HPOMPPD, and the road commits. Once C also has a P00 row under sequence 2, the correct road leaves one HPOMPPD row for C and the faulty one leaves none. A check for exactly 1 therefore separates the two, and it also proves that the removal did happen in the built run.

The refresh and the passes can go wrong in the same way for an employee who stays. For that reason A gets a pay row and a deduction row in run 2. The pay row holds the amount 7 under P00, an item that the default SeedRun also lists, so only the sequence sets it apart from a row the build may write for A. If a pass or the refresh overwrote that 7, or deleted the row, its text would no longer appear in the snapshot. C gets a pay row and a row in HPOMNPY, because the closing removal works on that table too.

I considered seeding a complete second run with SeedRunCalendar. It probably writes settings and item definitions that both runs share, so a second call might collide with the first, and I would have to check that before relying on it. The road only has to leave the rows alone, so four rows without a calendar entry are enough. SeedPayRow and SeedDeductionRow already take a sequence, and just the HPOMNPY row needs its own INSERT.

To recognise the other run's rows afterwards, I collect the snapshot lines that before_ did not contain when the rows were seeded. Each line carries its table name and every cell, so a changed amount counts as a missing line. After the build I expect every one of those lines exactly once, and the failure message prints the line that is gone. This avoids a separate list of columns to compare. Lines alone would not reveal an extra row written into run 2, so I also count the HPOMPPD rows with sequence 2, which must still be 2.

The helper also stores the new snapshot in before_. Without that, ExpectNothingChanged would report the four seeded rows as a change whenever a test combined the two. With it, the case where nobody qualifies needs one extra line: the other run is seeded first, DIV_FILTER is set to "ZZZ" as before, and the existing comparison covers run 2 as well. The outcome there stays kNotEnded, and the check on the reason is unaffected.

Both tests assert that exactly four lines were collected. If a seeded row failed to arrive, the loop over the collected lines would have less to check and could pass without proving anything, so the size must be settled before the build runs. The committed case also requires that A has rows under sequence 1, which shows that the build really wrote for the employee whose other run is being protected.

I do not add the second run to the shared seed. Tests that count C's rows across the whole table probably rely on there being one run, and seeding on request leaves their expectations alone. The class comment needs a sentence saying that a test can ask for the second run, since its description of C's rows otherwise covers the built run alone.

@@ -18,7 +18,8 @@
 using namespace payroll::testing;
 
 // Pay types 001 and 002 paid on one date: A under both, B (type 002) under
-// 002 only, C retired before the window with rows of the run.
+// 002 only, C retired before the window with rows of the run. A test that
+// calls SeedOtherRun gives A and C rows of another run of the month too.
 class BuildRoadTest : public BuildFixture {
   protected:
     void SetUp() override {
@@ -56,6 +57,25 @@
         EXPECT_EQ(payroll::db::Connection::Current()->depth(), 0);
         EXPECT_EQ(WrittenTablesSnapshot(), before_);
     }
+    // Seeds rows of the month's run 2, for A (whom the build takes on) and
+    // for the leaver C, and returns them as the snapshot shows them. They
+    // belong to before_ from then on.
+    std::vector<std::string> SeedOtherRun() {
+        SeedPayRow("HPOMPPD", "1000", "200203", 2, "001", "A", "P00", "7");
+        SeedDeductionRow("HPOMPDD", "1000", "200203", 2, "001", "A", "S00", "3");
+        SeedPayRow("HPOMPPD", "1000", "200203", 2, "001", "C", "P00", "5");
+        SeedExec(
+            "INSERT INTO HPOMNPY (CO_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG) VALUES ('1000', 'C', "
+            "'200203', 2, '001')");
+        const std::vector<std::string> now = WrittenTablesSnapshot();
+        std::vector<std::string> added;
+        for (const std::string& line : now) {
+            if (std::find(before_.begin(), before_.end(), line) == before_.end())
+                added.push_back(line);
+        }
+        before_ = now;
+        return added;
+    }
     SeedRun run_;
     std::vector<std::string> before_;
 };
@@ -70,6 +90,23 @@
     EXPECT_EQ(r.report.outcome, payroll::RoadOutcome::kCommitted);
     EXPECT_GT(r.report.Inserted(), 0);
     EXPECT_EQ(payroll::db::Connection::Current()->depth(), 0);
+}
+
+// The same employees hold rows in another run of the month: the refresh,
+// the passes and the closing removal keep to the run they were asked for.
+TEST_F(BuildRoadTest, TheMonthsOtherRunKeepsItsRows) {
+    const std::vector<std::string> other = SeedOtherRun();
+    ASSERT_EQ(other.size(), 4u);
+    const payroll::RoadResult r = Build();
+    ASSERT_EQ(r.outcome, payroll::RoadOutcome::kCommitted) << r.reason;
+    EXPECT_GT(SeedCount("HPOMPPD", "EMP_CD='A' AND SQ='1'"), 0);
+    // C's row of the built run is gone, the one of the other run is not.
+    EXPECT_EQ(SeedCount("HPOMPPD", "EMP_CD='C'"), 1);
+    // Nothing was added to the other run either.
+    EXPECT_EQ(SeedCount("HPOMPPD", "SQ='2'"), 2);
+    const std::vector<std::string> now = WrittenTablesSnapshot();
+    for (const std::string& line : other)
+        EXPECT_EQ(std::count(now.begin(), now.end(), line), 1) << line;
 }
 
 TEST_F(BuildRoadTest, AFailedClosingDeleteTakesEveryPassWithIt) {
@@ -148,6 +185,7 @@
 }
 
 TEST_F(BuildRoadTest, NobodyQualifiedChangesNothing) {
+    ASSERT_EQ(SeedOtherRun().size(), 4u);
     key_.DIV_FILTER = "ZZZ";
     const payroll::RoadResult r = Build();
     EXPECT_EQ(r.outcome, payroll::RoadOutcome::kNotEnded);
